The shell open tests can pass although a call launched something it should not have. Only the table of `open` cases looks at the launcher's record, and it throws away whatever arrived after the previous case was read. The settings test reads half of each answer, and the process commands are checked by answer alone. Every call in these tests should be checked for its whole answer and for what it launched, and a launch noticed after an answer should fail the test. One wrong case should not hide the cases after it, and failures should stay short and identifiable.

The fixture has a recording launcher so that a test can tell what would have been opened, but its `call` helper returns only a `std::pair<bool, Json>` with the answer. Each test has to remember to consult the launcher separately. The table loop does so, while the launcher failure, the bytes body, the process commands and the settings checks do not. A shell that rejected one of those calls and still launched something would pass.

The settings test is weaker still, because it reads one half of each pair. The refused address is compared through `.second`, so the refusal text would satisfy the check even if it came back as a resolved answer. The accepted address is checked through `.first`, so a launch with the wrong target, or no launch at all, goes unnoticed as long as the call resolves.

The loop has its own gap. It starts each case with `launcher->take()` and ignores the result. The comment in `call` says that an answer may come from another thread, so a faulty handler could reject a call and launch afterwards. Suppose a refused case has been answered and its `opened()` check has seen an empty record, and the target is recorded a moment later. Under the present lines the next `take()` removes that entry and the whole table passes.

I want the launches to be part of what `call` returns, so that a test cannot compare an answer without comparing them too. `call` therefore returns an `Outcome` with `ok`, `value` and `launched`, and it fills the last field with `launcher->take()` once the answer is there. That moment is early enough for a correct shell: the table already expects the one launch to be on record as soon as the answer has arrived. Since `take()` empties the record, each outcome holds the launches of its own call.

The alternative is to keep the pair and add an `opened()` check beside each call. That would mend the places I know of, but it relies on the same discipline that has already failed here, and the next test could leave it out again. With one value compared by `EXPECT_EQ` at the call site, the reported line is also the line of the check that failed, which a checking helper inside the fixture would not give.

Late launches need a separate step, because they arrive when the outcome has already been returned. Before each call, the fixture now empties the record and reports anything it finds as a failure. `TearDown` does the same after the last call of a test. In the example above, the late target produces a failure before the next case is sent, and it does not leak into that case's `launched`. This is no proof that nothing comes later still: a launch that happens after `TearDown` has looked is missed. I do not add a delay for it, since that would slow every run and still guarantee nothing.

The order of the last two checks in the first test matters as well. At present the bytes body is sent after `fail_with`, and a `RecordingLauncher` that is set to fail throws before it records. A launch attempted for the bytes body would therefore leave `launched` empty. I send the bytes body first, while the launcher still records, and set the failure afterwards. The expected text for the bytes body is the same, and the outcome now really shows that nothing was opened.

For the failing launcher itself, the expected `launched` is empty for that same reason. The check there still rests on the text with the `Scoped shell IO error: ` prefix, which can only be right if the launcher was reached and threw. The empty list adds little in this one place, but it keeps the comparison uniform.

The table's `ASSERT_EQ(opened.size(), 1u)` is another weakness. When it fails, it leaves the test function, so the remaining cases and the checks after the loop do not run, and it carries no label to say which case was at fault. I build the expected `Outcome` from the existing columns of `Case`, pushing `*c.launched` only when it is set, and compare with `EXPECT_EQ`. The table rows can stay as they are. Zero launches, two launches and one wrong launch all show up as unequal vectors, and the loop goes on.

Labels need some care, because the present ones cut `c.args.dump()` at 80 characters. Two long arguments that begin alike, such as an address and the same address with one more letter, get identical labels. I keep the cut, add the full length of the dumped text, and put the label in a `SCOPED_TRACE` so that it covers everything reported during that case. A late launch is reported under the trace of the next case, so its message says that it belongs to an earlier call.

Comparing a struct would normally make the framework print its raw bytes, which helps nobody. `Outcome` therefore gets a `PrintTo` that writes the answer and then each launch with the start of its target, the target's length and the program. Printing only the start keeps a very long address from flooding the log, and the length still reveals a target that was cut or extended by the shell. The equality itself compares complete strings, so the shortened output never weakens a check.

For the settings test, the refused call must now equal a rejected outcome with the new pattern's refusal and no launch. The accepted call must equal a resolved null with exactly one launch of the same address and no program, which is what the table already expects of a permitted `open` without `with`. I leave the check on the pattern that does not compile alone. What scope remains after that `Error` is probably the previous one, but nothing in the interface promises it, so it would be wrong to pin it here.

@@ -1,7 +1,10 @@
 // plugin:shell|open and its siblings, with only the launch itself recorded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "norva/core/error.hpp"
 #include "norva/shell/shell.hpp"
@@ -19,15 +22,43 @@
   std::shared_ptr<test::RecordingLauncher> launcher = std::make_shared<test::RecordingLauncher>();
   Shell shell{launcher};
 
+  // All that one call led to: its answer, and what had been launched when the answer came.
+  struct Outcome {
+    bool ok;
+    Json value;
+    std::vector<test::Launch> launched;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Read by the test framework when a check fails. A target may be very long, so only its start
+    // is printed, with its length.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << (outcome.ok ? "resolved " : "rejected ") << outcome.value.dump();
+      for (const auto& [target, program] : outcome.launched) {
+        *os << ", launched " << target.substr(0, 80) << " (" << target.size() << " bytes) with "
+            << program.value_or("the default handler");
+      }
+    }
+  };
+
+  void TearDown() override { expect_no_late_launch(); }
+
+  // Each outcome takes its own launches out of the record, so whatever is found there between two
+  // calls was launched after an answer had been given.
+  void expect_no_late_launch() {
+    for (const auto& late : launcher->take()) {
+      ADD_FAILURE() << "launched after the answer to an earlier call: " << late.first.substr(0, 80);
+    }
+  }
+
   // Runs one call to its answer.
-  std::pair<bool, Json> call(std::string command, InvokeBody body) {
+  Outcome call(std::string command, InvokeBody body) {
+    expect_no_late_launch();
     const test::Answers answers;
     shell.handle(Invoke{std::move(command), std::move(body), answers.responder(), {}});
     // The answer may come from another thread, so this waits for it; an empty result is turned
     // into an exception before got[0] is read.
     const auto got = answers.wait_for(1);
     if (got.empty()) throw std::runtime_error("the call was never answered");
-    return {got[0].ok, got[0].value()};
+    return {got[0].ok, got[0].value(), launcher->take()};
   }
 };
 
@@ -75,29 +106,22 @@
       {{{"path", "javascript:alert(1)"}}, false, scope, {}},
   };
   for (const auto& c : cases) {
-    // Discards what the previous case launched, because the checks below expect exactly one launch
-    // or none.
-    launcher->take();
-    const auto [ok, value] = call("open", c.args);
-    EXPECT_EQ(ok, c.ok) << c.args.dump().substr(0, 80);
-    EXPECT_EQ(value, c.value) << c.args.dump().substr(0, 80);
-    const auto opened = launcher->opened();
-    if (c.launched) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], *c.launched);
-    } else {
-      EXPECT_TRUE(opened.empty()) << c.args.dump().substr(0, 80);
-    }
+    // Long arguments may start alike, so the trace gives their length as well.
+    const std::string sent = c.args.dump();
+    SCOPED_TRACE(sent.substr(0, 80) + " (" + std::to_string(sent.size()) + " bytes)");
+    Outcome expected{c.ok, c.value, {}};
+    if (c.launched) expected.launched.push_back(*c.launched);
+    EXPECT_EQ(call("open", c.args), expected);
   }
+  // A bytes body has no keys, so decoding stops at `path`. This comes before the launcher is set to
+  // fail, because a failing launcher records nothing and a launch would go unseen.
+  EXPECT_EQ(call("open", Bytes{1, 2}),
+            (Outcome{false, path_arg + "command open expected a value for key path but the IPC call used a bytes payload", {}}));
   // A failure in the launcher itself becomes a rejected answer, with the launcher's text after a
   // fixed prefix.
   launcher->fail_with("no handler for this address (gio error 1)");
   EXPECT_EQ(call("open", Json{{"path", "https://example.org/"}}),
-            (std::pair<bool, Json>{false, "Scoped shell IO error: no handler for this address (gio error 1)"}));
-  // A bytes body has no keys, so decoding stops at `path`; the launcher is still set to fail here,
-  // and its error does not appear.
-  EXPECT_EQ(call("open", Bytes{1, 2}),
-            (std::pair<bool, Json>{false, path_arg + "command open expected a value for key path but the IPC call used a bytes payload"}));
+            (Outcome{false, "Scoped shell IO error: no handler for this address (gio error 1)", {}}));
 }
 
 TEST_F(ShellOpen, ProcessCommandsExistButAreNotBuilt) {
@@ -106,7 +130,7 @@
     // finding no such command.
     EXPECT_TRUE(shell.commands().has(command));
     EXPECT_EQ(call(command, Json::object()),
-              (std::pair<bool, Json>{false, "plugin:shell|" + std::string(command) + " is not supported in this build"}));
+              (Outcome{false, "plugin:shell|" + std::string(command) + " is not supported in this build", {}}));
   }
   // Command lookup is case-sensitive.
   EXPECT_FALSE(shell.commands().has("Open"));
@@ -118,9 +142,10 @@
   shell.setup(*app, &settings);
   // The default pattern would accept this address, so the refusal shows that setup replaced the
   // scope, and its text names the new pattern.
-  EXPECT_EQ(call("open", Json{{"path", "https://example.org/x"}}).second,
-            OpenScope("^https://docs\\.example\\.org/").refusal());
-  EXPECT_TRUE(call("open", Json{{"path", "https://docs.example.org/x"}}).first);
+  EXPECT_EQ(call("open", Json{{"path", "https://example.org/x"}}),
+            (Outcome{false, OpenScope("^https://docs\\.example\\.org/").refusal(), {}}));
+  EXPECT_EQ(call("open", Json{{"path", "https://docs.example.org/x"}}),
+            (Outcome{true, nullptr, {{"https://docs.example.org/x", std::nullopt}}}));
   const Json bad = {{"open", "(unclosed"}};
   // A pattern that does not compile is reported by setup, before any call is checked against it.
   EXPECT_THROW(shell.setup(*app, &bad), Error);
